The drive mapping tests never succeed with a run whose names lie on more than one mapped drive, although a DOS host may well keep its configuration, its users.dat and its bulletins on different letters. Please cover such a run, with the first and the last drive letter in use, so that a name looked up under the wrong letter is caught, both in the bulletin written and in what --check reports. SYSTEM is part of this: a test that needs another value than C:\BBS should be able to ask for it when it sets up the run, rather than overwrite it afterwards.

DosRun in the fixture builds an Invocation, sets SYSTEM to C:\BBS and starts the run in elsewhere(). The value of SYSTEM is fixed inside the helper. A test that wants another one takes the Invocation, assigns environment["SYSTEM"] a second time, and only then passes it to RunProcess. The ".." test does this twice, for its run and its --check, and the loop over unmapped drives does it for both with one chained assignment.

That is awkward, but the larger gap is in what is covered. A DriveMap holds one directory for each letter from A to Z, and the program maps SYSTEM, the stored directory of users.dat, the bulletin and the exclude file separately. As far as I know, the successful runs here place all their names on C:. If the program mapped the stored directory with SYSTEM's letter, for example, a run with everything on C: would still produce the right bulletin.

So I want one run whose names are spread over three drives. SYSTEM is Z:\BBS, the configuration there stores A:\BBS\DATA, and the exclude file and the bulletin are on C:. Choosing A and Z also exercises both ends of the 26 letters, where an off-by-one in the index of the array would show. A middle pair such as D and E would test the separation of drives equally well, but it would say nothing about the ends.

A wrong lookup has to be visible, not merely possible. disk() already has a CONFIG.1 that stores C:\BBS\DATA, because SetUp writes it. I replace the USERS.DAT beside it with a board whose one user is Outsider. If SYSTEM or the stored directory were taken from C:, the run would probably still end with 0, but its bulletin would list Outsider instead of the users of SmallBoard. The drives mapped to A: and Z: hold only the files that belong there, so a name that strays to one of them finds nothing.

The expected bulletin comes from a plain run, without any mapping, on the same users.dat. Its config.1 names the directory of the A: disk by its real path, and it excludes lurker by option instead of by file. I prefer this to a fixed expected text, because the test is about where names lead and not about the layout of a table. I assert that the plain run ends with 0 before comparing anything, so that a failure there is not mistaken for a mapping fault.

Comparing bulletins alone would leave a failure hard to place, so the test also runs --check with the same options and looks for four lines. For SYSTEM Z:\BBS and node 1, the configuration line must show the node disk's /BBS/CONFIG.1. The users.dat line must show the users disk's /BBS/DATA/USERS.DAT, and the bulletin line must show disk() followed by /BBS/GEN/BLT1.TXT. The exclude file line shows the name as given, with the mapped path in parentheses. The --check comes after the run, so the bulletin already exists by then.

For SYSTEM itself, I give DosRun a second parameter that defaults to C:\\BBS. Under the present lines, DosRun(run) in the ".." test first yields SYSTEM as C:\BBS, and the next statement turns it into C:\..\BBS. With the parameter, DosRun(run, "C:\\..\\BBS") yields C:\..\BBS at once. The program is started with the same arguments, environment and working directory, so what those tests check does not change. Calls that pass only arguments keep C:\BBS through the default.

I could have left the helper alone and overwritten SYSTEM in the new test as well. That would add two more places where the value set by DosRun is false for the run it is used in, and a reader would have to notice the later assignment. A separate helper for other values of SYSTEM would duplicate the working directory. A defaulted parameter is the smallest form that keeps the whole setup of a run in one expression. It also lets the ".." test and the loop pass the Invocation straight to RunProcess, so their local variables for it are no longer needed.

The loop over unmapped drives needs the same care for its run and its --check, since both must see the same SYSTEM. Passing k.system to both calls keeps that. For a SYSTEM of E:\BBS, for instance, both processes get E:\BBS now and get it afterwards too. The expectations on output and exit codes that follow stay as they are.

The new test leaves the refusal of unmapped letters to the loop that already handles it, because all three letters it uses are mapped. It also does not map one letter twice, since the rule for that case would first have to be checked. What it pins down is that each of the four names follows its own letter within one run, in the file written and in the report.

@@ -27,9 +27,11 @@
   std::string disk() const { return dir / "dosdisk"; }
   std::string elsewhere() const { return dir / "home"; }
 
-  Invocation DosRun(std::vector<std::string> arguments) const {
+  // A run from the unrelated directory with SYSTEM as the host sets it.
+  Invocation DosRun(std::vector<std::string> arguments,
+                    const std::string& system = "C:\\BBS") const {
     Invocation invocation = Run(std::move(arguments));
-    invocation.environment["SYSTEM"] = "C:\\BBS";
+    invocation.environment["SYSTEM"] = system;
     invocation.working_directory = elsewhere();
     return invocation;
   }
@@ -61,6 +63,48 @@
   Outcome checked = RunProcess(DosRun({"--drive", "C=" + disk(), "--check", "1"}));
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
   EXPECT_EQ(checked.output.find("relative name"), std::string::npos) << checked.output;
+}
+
+// One run with names on three drives, the first and the last letter among
+// them: each name is looked for in the directory of its own letter. C: also
+// holds a configuration and a users.dat of another board, which a name
+// taken to the wrong drive would use.
+TEST_F(DriveMappingTest, EachNameFollowsItsOwnDrive) {
+  const std::string users = dir / "usersdisk";
+  const std::string node = dir / "nodedisk";
+  std::filesystem::create_directories(users + "/BBS/DATA");
+  std::filesystem::create_directories(node + "/BBS");
+  board::WriteFileBytes(node + "/BBS/CONFIG.1", board::EncodeConfig("A:\\BBS\\DATA"));
+  board::WriteFileBytes(users + "/BBS/DATA/USERS.DAT", board::EncodeUsers(SmallBoard()));
+  board::WriteFileBytes(disk() + "/BBS/DATA/USERS.DAT",
+                        board::EncodeUsers({{"Outsider", "", 1, 1, 9e9, 9e9}}));
+  // The same board under plain names gives the bulletin to compare with.
+  board::WriteFileBytes(dir / "config.1", board::EncodeConfig(users + "/BBS/DATA"));
+  Outcome plain = RunProcess(Run({"--exclude", "lurker", "1", "10", "U", Bulletin()}));
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+
+  const std::string bulletin = "C:\\BBS\\GEN\\BLT1.TXT";
+  const std::vector<std::string> options = {"--drive=A=" + users, "--drive=C=" + disk(),
+                                            "--drive=Z=" + node, "--exclude-file",
+                                            "C:\\BBS\\EXCLUDE.TXT"};
+  std::vector<std::string> run = options;
+  run.insert(run.end(), {"1", "10", "U", bulletin});
+  Outcome outcome = RunProcess(DosRun(run, "Z:\\BBS"));
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.console << outcome.output;
+  EXPECT_EQ(ReadFile(disk() + "/BBS/GEN/BLT1.TXT"), ReadFile(Bulletin()));
+
+  std::vector<std::string> check = options;
+  check.insert(check.end(), {"--check", "1", bulletin});
+  Outcome report = RunProcess(DosRun(check, "Z:\\BBS"));
+  EXPECT_EQ(report.exit_code, 0) << report.output;
+  for (const std::string& line : {
+           "exclude file: C:\\BBS\\EXCLUDE.TXT (" + disk() + "/BBS/EXCLUDE.TXT)\n",
+           "configuration: " + node + "/BBS/CONFIG.1\n",
+           "users.dat: " + users + "/BBS/DATA/USERS.DAT\n",
+           "bulletin: " + disk() + "/BBS/GEN/BLT1.TXT\n",
+       }) {
+    EXPECT_NE(report.output.find(line), std::string::npos) << line << report.output;
+  }
 }
 
 // ".." in a name on a mapped drive stops at the drive's directory, as DOS
@@ -93,9 +137,7 @@
                                             "--exclude-file", "C:\\..\\..\\BBS\\EXCLUDE.TXT"};
   std::vector<std::string> run = options;
   run.insert(run.end(), {"1", "10", "U", "C:\\BBS\\..\\..\\GEN\\BLT1.TXT"});
-  Invocation ran = DosRun(run);
-  ran.environment["SYSTEM"] = "C:\\..\\BBS";
-  Outcome outcome = RunProcess(ran);
+  Outcome outcome = RunProcess(DosRun(run, "C:\\..\\BBS"));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.console << outcome.output;
   EXPECT_EQ(ReadFile(disk() + "/GEN/BLT1.TXT"), ReadFile(Bulletin()));
   EXPECT_TRUE(ListDirectory(dir / "GEN").empty());
@@ -103,9 +145,7 @@
   // --check shows each name as the run takes it.
   std::vector<std::string> check = options;
   check.insert(check.end(), {"--check", "1", "C:\\BBS\\..\\..\\GEN\\BLT1.TXT"});
-  Invocation checked = DosRun(check);
-  checked.environment["SYSTEM"] = "C:\\..\\BBS";
-  Outcome report = RunProcess(checked);
+  Outcome report = RunProcess(DosRun(check, "C:\\..\\BBS"));
   EXPECT_EQ(report.exit_code, 0) << report.output;
   for (const std::string& line : {
            "template: C:\\..\\MY.TPL (" + disk() + "/MY.TPL)\n",
@@ -172,11 +212,8 @@
     check.push_back("--check");
     check.push_back("1");
     check.push_back(k.bulletin);
-    Invocation ran = DosRun(run);
-    Invocation checked = DosRun(check);
-    ran.environment["SYSTEM"] = checked.environment["SYSTEM"] = k.system;
-    Outcome run_outcome = RunProcess(ran);
-    Outcome check_outcome = RunProcess(checked);
+    Outcome run_outcome = RunProcess(DosRun(run, k.system));
+    Outcome check_outcome = RunProcess(DosRun(check, k.system));
     EXPECT_EQ(run_outcome.output, k.stop);
     EXPECT_EQ(run_outcome.exit_code, k.exit_code);
     EXPECT_EQ(check_outcome.exit_code, k.exit_code) << check_outcome.output;
